The installed-package consumer shows that a client can derive a bus type and have it laid out, but it stops there. The library leaves the values of a structure to the client, yet no value of a client's bus is ever constructed, copied or destroyed through the installed library. A bus inside a bus, an alias of a bus and a bus refused by the client's check are not tried either. A package that breaks any of these would still pass. Please have the consumer cover them, compare the layout with the compiler's own, and confirm that a reset forgets the client's bus.

The consumer exists to prove that a program outside the source tree can use the installed package, including classes that it derives itself. `ModelBus` is such a class, but today it only inherits the constructors of `BusDataType`. The single claim about its type is the `dynamic_cast` in `buses`. That shows the type information survives hidden visibility, but it does not show that the library ever calls back into the client's class.

That matters because a structure record does no work on its values. `StructDataType` overrides construct, deep copy and destroy to do nothing, and its documentation says that this work is the client's. An engine that derives a bus therefore overrides `constructScalarElement`, `deepCopyScalarElement` and `destroyScalarElement`. If the installed headers and the installed library disagreed about those virtual slots, the present consumer would most likely still end with 0.

So `ModelBus` gets these three overrides. Constructing zero-fills `getSize()` bytes, copying is a `memcpy` of the same number of bytes, and destroying only counts down. The `alive` counter records how many values are constructed and not yet destroyed. It has to be `mutable`, because the overridden operations are const. The `refusing` flag makes construction throw a `Veto`, and it is off by default, so registering and laying out a bus do not meet it.

I call the values through `constructWithStatus`, `deepCopyWithStatus` and `destructWithStatus` rather than through `construct`, `deepCopy` and `destruct`. The plain operations are inline in the header, so they would be compiled into the consumer and would say little about the installed binary. The status versions are only declared there, so a call has to go into the library and come back to `ModelBus`. They also turn an exception of the `IException` family into false, which is worth checking with an exception that the library does not know.

The order of arguments deserves a check of its own. The table takes the destination before the source, while the overridden record operation takes the source before the destination. In `values`, both sensors are first constructed, so both hold false and 0.0. Then `first` becomes true and 21.5, and the copy goes into `second`. With the right order `second` holds true and 21.5. With the order swapped, `second` would stay false and 0.0, and the claim would fail.

The two sensors deliberately start as true with 1.5 and true with 2.5. If construction did not reach the client's override, `first` would still be valid with 1.5, and the claim that it is invalid with 0.0 would fail. Had I started from zeros, a construct operation that does nothing would look correct. Only the counter and the refusal would then notice the difference.

For the refusal, I set `refusing`, expect `constructWithStatus` to answer false, and expect `alive` to be where it was before the values were made. The override throws before it touches memory or the counter, so this follows directly from its code. I compare the counter with its value at the start of `values` instead of with 0, so the claims do not depend on whether the library constructs a value of its own during layout.

The layout claim today is one number: a boolean and a double make 16 bytes. I keep that number, because it is the plainest statement of what is expected. Beside it I compare with `sizeof(SensorValue)` and with `offsetof(SensorValue, value)`, since a client reads such memory through its own struct. The offset of the double is 8 for the usual alignment. A size of 16 alone does not say where the double lies, so a wrong offset with a correct total would go unnoticed at present.

A nested bus is the next thing a real model needs. `Rig` holds a `Sensor` and then a boolean, mirrored by `RigValue`. With `SensorValue` at 16 bytes, `armed` lies at 16 and the whole takes 24. There are 3 leaves, namely the two inside the sensor and `armed`. There are 5 nodes in depth-first order, because the root and the nested sensor count too. The sensor has to be laid out before the rig, so `nestedBuses` runs after `buses`.

I put the sensor first in the rig, so the leaf with flat index 1 is the double at offset 8, and I check both its type and its offset. I also compare `dependsOn()` with the identifiers of the sensor and of the boolean, in that order. That hands a `std::vector` back from the library to the client, which is the kind of boundary this program is meant to cross. It calls for `<vector>`, and `offsetof` calls for `<cstddef>`.

Both buses need the same two setter calls for each element. `buses` writes them out twice over a reference to the element vector, and a second bus would repeat the pattern. A small `setElement` function takes the table, the type, the index, the name and the element type, and both functions use it. In `buses` the names, types and order stay as they are: `valid` is boolean and `value` is double.

The alias is a short check in `buses`. `Probe` must have its own identifier, must count as a bus, and must lead to the same record as the sensor itself. I compare the two results of `getDataTypeAliasedThruTo` as pointers, because an equal name or size would not prove that it is the client's record. I do not construct values through the alias, since that would bring in how an alias forwards its operations, which is a separate question.

In `exceptions`, the refusal is tried only with `registerDataType`, which is the library's own path. A bus goes through the client's `registerBusDataType`, which probably has to take its record back by itself. I register `Forbidden` as a bus and expect the same text, `the model has no place for Forbidden`, and the same number of types as before. `caught` is cleared first, because it still holds that very text from the plain type and would otherwise hide a missing exception. Afterwards the name must answer `DATA_TYPE_ID_INVALID`. The refused bus must not raise `accepted` either, and the existing claim about `Allowed`, which expects exactly one more, still pins that down.

The reset claim today looks only at the counter of the callback. By then the table holds the client's two buses and the alias, so a reset also makes the library delete records of a client class. I check that `Sensor` is unknown afterwards, which ties the reset to something a client would notice. The new functions are called from `main` between `buses` and `exceptions`, because `exceptions` ends with that reset and both of them look up `Sensor` by name. The exit codes keep their meaning, since each new claim goes through `expect`.

@@ -1,12 +1,14 @@
 // A client of the installed package, compiled and linked with nothing but what the package tells, everything hidden: it
-// derives its own table with buses, a check of registrations and replacement of records, and catches what is thrown
-// through the library, by the library and by itself.
+// derives its own table with buses that handle their values, a check of registrations and replacement of records, and
+// catches what is thrown through the library, by the library and by itself.
 //
 //   consumer VERSION      ends with 0 when all is well and the library that runs has that version
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -34,6 +36,17 @@
     ++failures;
 }
 
+// The values of the buses "Sensor" and "Rig" as the client's compiler lays them out.
+struct SensorValue {
+    bool valid;
+    double value;
+};
+
+struct RigValue {
+    SensorValue sensor;
+    bool armed;
+};
+
 // The client's own failure: an exception of the library's family that the library knows nothing of.
 class Veto : public foundation::core::except::IException {
   public:
@@ -61,9 +74,24 @@
     int accepted = 0;
 };
 
+// Handles its values itself, as the library leaves that to the client: a new value is all zero, a copy is one of bytes.
 class ModelBus : public BusDataType {
   public:
     using BusDataType::BusDataType;
+
+    void constructScalarElement(void* p) const override {
+        if (refusing) throw Veto(getName());
+        std::memset(p, 0, static_cast<std::size_t>(getSize()));
+        ++alive;
+    }
+    // Source before destination; the table's operations take them the other way round.
+    void deepCopyScalarElement(const void* src, void* dst) const override {
+        std::memcpy(dst, src, static_cast<std::size_t>(getSize()));
+    }
+    void destroyScalarElement(void*) const override { --alive; }
+
+    bool refusing = false; // construction throws
+    mutable int alive = 0; // values constructed and not yet destroyed
 };
 
 // Has buses; replaces records instead of answering the id of the name.
@@ -110,6 +138,12 @@
            "and replaces the record");
 }
 
+void setElement(ClientTable& table, int id, std::size_t index, const char* name, int type) {
+    StructElement* const element = DtGetStructDataTypeObject(&table, id)->getElements()[index];
+    element->setName(name);
+    element->setDataTypeId(type);
+}
+
 void buses(ClientTable& table) {
     const int id = table.registerBusDataType("Sensor", client, nullptr);
     expect(DtGetDataTypeIsBus(&table, id), "a derived record is a bus");
@@ -117,14 +151,68 @@
     // Two elements, a boolean then a double: one byte and eight bytes make 9, and the expected
     // size of 16 includes padding.
     DtSetDataTypeNumElements(&table, nullptr, id, 2);
-    const auto& elements = DtGetStructDataTypeObject(&table, id)->getElements();
-    elements[0]->setName("valid");
-    elements[0]->setDataTypeId(DATA_TYPE_ID_BOOLEAN);
-    elements[1]->setName("value");
-    elements[1]->setDataTypeId(DATA_TYPE_ID_DOUBLE);
+    setElement(table, id, 0, "valid", DATA_TYPE_ID_BOOLEAN);
+    setElement(table, id, 1, "value", DATA_TYPE_ID_DOUBLE);
     // A null result means the layout was computed.
     expect(DtComputeDerivedStructAttributes(&table, id) == nullptr, "a bus is laid out");
     expect(DtGetDataTypeSize(&table, id) == 16, "with its padding");
+    expect(DtGetDataTypeSize(&table, id) == static_cast<int>(sizeof(SensorValue)), "as large as the compiler has it");
+    expect(DtGetDataTypeElementOffset(&table, id, 1) == static_cast<long>(offsetof(SensorValue, value)),
+           "and with its elements where the compiler puts them");
+
+    const int alias = table.registerAliasDataType("Probe", client, id, nullptr);
+    expect(alias != id, "an alias of a bus has its own identifier");
+    expect(DtGetDataTypeIsBus(&table, alias), "and is a bus too");
+    expect(table.getDataTypeAliasedThruTo(alias) == table.getDataTypeAliasedThruTo(id), "by the client's record");
+}
+
+// Needs the bus "Sensor" laid out.
+void nestedBuses(ClientTable& table) {
+    const int sensor = table.getDataTypeId("Sensor");
+    const int id = table.registerBusDataType("Rig", client, nullptr);
+    DtSetDataTypeNumElements(&table, nullptr, id, 2);
+    setElement(table, id, 0, "sensor", sensor);
+    setElement(table, id, 1, "armed", DATA_TYPE_ID_BOOLEAN);
+    expect(DtComputeDerivedStructAttributes(&table, id) == nullptr, "a bus with a bus in it is laid out");
+    expect(DtGetDataTypeSize(&table, id) == static_cast<int>(sizeof(RigValue)), "as large as the compiler has it");
+    expect(DtGetDataTypeElementOffset(&table, id, 1) == static_cast<long>(offsetof(RigValue, armed)),
+           "with the element behind the inner bus in its place");
+    // The leaves are valid, value and armed; the nodes are these, the sensor and the rig itself.
+    expect(DtGetDataTypeNumFlatElements(&table, id) == 3, "the leaves of the inner bus are counted");
+    expect(DtGetDataTypeNumDFSElements(&table, id) == 5, "and so are all nodes");
+    expect(DtGetDataTypeFlatElementDataTypeId(&table, id, 1) == DATA_TYPE_ID_DOUBLE, "a leaf is found by flat index");
+    expect(DtGetDataTypeFlatElementOffset(&table, id, 1) == static_cast<long>(offsetof(SensorValue, value)),
+           "with its offset");
+    expect(DtGetStructDataTypeObject(&table, id)->dependsOn() == std::vector<int>{sensor, DATA_TYPE_ID_BOOLEAN},
+           "a bus names the types that it is made of");
+}
+
+// The operations with a status are compiled into the library, so each call goes there and back to the client's class.
+void values(ClientTable& table) {
+    const int id = table.getDataTypeId("Sensor");
+    auto* const bus = dynamic_cast<ModelBus*>(DtGetBusDataTypeObject(&table, id));
+    expect(bus != nullptr, "the client's bus is found by its name");
+    if (!bus) return;
+    const int alive = bus->alive;
+
+    // Neither starts as what a new value holds.
+    SensorValue first{true, 1.5};
+    SensorValue second{true, 2.5};
+    expect(table.constructWithStatus(id, &first) && table.constructWithStatus(id, &second), "values are constructed");
+    expect(!first.valid && first.value == 0.0, "in the client's way");
+    expect(bus->alive == alive + 2, "once each");
+
+    first = {true, 21.5};
+    expect(table.deepCopyWithStatus(id, &second, &first), "a value is copied");
+    expect(second.valid && second.value == 21.5, "from the source to the destination");
+
+    expect(table.destructWithStatus(id, &first) && table.destructWithStatus(id, &second), "values are destroyed");
+    expect(bus->alive == alive, "by the client, once each");
+
+    bus->refusing = true;
+    expect(!table.constructWithStatus(id, &first), "the library turns the client's exception into a status");
+    expect(bus->alive == alive, "and no value is made");
+    bus->refusing = false;
 }
 
 void exceptions(ClientTable& table, const Check& check) {
@@ -150,10 +238,21 @@
     }
     expect(caught == "the model has no place for Forbidden", "the client's exception comes back through the library");
     expect(table.getNumDataTypes() == types, "a vetoed type leaves nothing behind");
+    // The same for a bus, whose registration is the client's own.
+    caught.clear();
+    try {
+        table.registerBusDataType("Forbidden", client, nullptr);
+    } catch (const Veto& veto) {
+        caught = veto.what();
+    }
+    expect(caught == "the model has no place for Forbidden", "a bus is vetoed like any type");
+    expect(table.getNumDataTypes() == types, "a vetoed bus leaves no record behind");
+    expect(table.getDataTypeId("Forbidden") == DATA_TYPE_ID_INVALID, "and no name");
     table.registerDataType("Allowed", client, nullptr);
     expect(check.accepted == accepted + 1, "the client is asked about each registration");
     table.resetToBuiltin();
     expect(check.accepted == 0, "and hears of a reset");
+    expect(table.getDataTypeId("Sensor") == DATA_TYPE_ID_INVALID, "which forgets the client's bus");
 }
 
 } // namespace
@@ -168,6 +267,8 @@
     ClientTable table(check);
     replacement(table);
     buses(table);
+    nestedBuses(table);
+    values(table);
     exceptions(table, *check);
     return failures == 0 ? 0 : 1;
 }
